A new field type that nobody classifies as blob or non-blob is silently treated as not a blob, because the usual compiler warning about unhandled enumerators does not cover isBlobType. We want that warning to cover the blob classification too, so that whoever adds a type has to decide. The answer for every existing type, and for values outside the enumeration, must stay as it is.

isBlobType names four types, ftBlob, ftMemo, ftGraphic and ftFmtMemo, and returns true for them. Everything else lands in the default branch and returns false. That branch is the cause of the gap: a warning such as -Wswitch stays quiet once a switch has a default, so a newly added enumerator compiles cleanly and is classed as not a blob without anyone choosing that. The comment at the top of the file admits as much, since it promises the warning for the first two switches only. The wrong answer would travel, because Field::isBlob passes this result straight on and the header describes blob types as the fields an export leaves out by default. A new large-object type could therefore probably end up in exports unnoticed.

I replace the default branch with explicit cases for the nineteen types that are not blobs, and put a plain return false after the switch. This is the convention that the top comment already describes for the other two switches, so it needs no new mechanism. Deriving the answer from basicKind would be shorter but wrong: the existing comment says that Memo and FmtMemo are text there, while Bytes and VarBytes are Binary without being blobs. Turning on -Wswitch-enum would also warn despite a default, but it is a build setting, and it would complain about every deliberate default elsewhere in the program.

No result changes. For ftMemo the function returns true today through its own case, and it still does. For ftVarBytes it returns false today through the default branch, and afterwards it returns false through a listed case. The difference appears only when the enumeration grows: a new enumerator left out of this switch gives no -Wswitch warning today, and it gives one afterwards. Until someone classifies it, it still returns false at run time, so the safeguard is the warning and not a different answer. It also depends on the build enabling that warning, which still has to be checked.

The edge case is a value outside the enumeration. FieldType has unsigned char as its underlying type, so a cast from 200 is a legal value that matches no enumerator. Today it reaches the default branch and gives false. Without a default it leaves the switch, so the return after it is required; otherwise control would run off the end of a bool function. I mention this fallback in the top comment and extend that comment's promise to all three switches. The remark about Bytes and VarBytes moves next to their cases, where it now explains something visible.

A test should pin the full classification: true for exactly ftBlob, ftMemo, ftGraphic and ftFmtMemo, false for the other nineteen enumerators, and false for FieldType(200). Those checks hold before and after, which is the point, because they guard against a type slipping into the wrong group while the list is written out. The warning itself is a compile-time matter, so I would confirm it by hand with a temporary extra enumerator.

@@ -1,9 +1,9 @@
 /*
  * Classifies each FieldType. basicKind groups the types into the kinds that the conversion code
  * switches on, fieldTypeName gives each type its name as text, and isBlobType marks the
- * large-object types. The first two switches list every enumerator and have no default branch, so
- * a compiler that warns about unhandled enumerators will flag a new type. A value outside the
- * enumeration falls through to Other or to "Unknown".
+ * large-object types. All three switches list every enumerator and have no default branch, so a
+ * compiler that warns about unhandled enumerators will flag a new type in each of them. A value
+ * outside the enumeration falls through to Other, to "Unknown" or to false.
  */
 #include "db/FieldType.h"
 
@@ -104,15 +104,35 @@
 bool isBlobType(FieldType type) {
   switch (type) {
     case ftBlob:
-    // Memo and FmtMemo count as blobs here even though basicKind treats them as text; Bytes and
-    // VarBytes are Binary but are not blobs.
+    // Memo and FmtMemo count as blobs here even though basicKind treats them as text.
     case ftMemo:
     case ftGraphic:
     case ftFmtMemo:
       return true;
-    default:
+    case ftUnknown:
+    case ftString:
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    // Bytes and VarBytes are Binary in basicKind but are not blobs.
+    case ftBytes:
+    case ftVarBytes:
+    case ftAutoInc:
+    case ftFixedChar:
+    case ftWideString:
+    case ftLargeint:
+    case ftGuid:
       return false;
   }
+  // Reached only for a value outside the enumeration, because every enumerator returns above.
+  return false;
 }
 
 }  // namespace db
